program_bind runs more than once in a process: test programs bind as they start, and the main program binds again when a test runs it. The repeated call puts the program's own routines back, so a replacement a test made in between is silently lost. A repeated call should leave the present bindings alone, even if that means it no longer restores the program's routines. The first call must still bind everything.

program_bind stores the program's own routines unconditionally, from the GC_ERROR_TEXT binding at its start to config_save_file_bind and display_bind_frame_display at its end. That is right for the first call. However, both src/main.cpp and src/program/main_program.cpp call it, and the test, bench and fuzz programs call it from the constructor of a ProgramWiring object. The header tells tests to replace what they watch after that, and says that binding again is harmless. These two statements conflict as soon as a test installs a replacement and then goes through the main program, because the second call overwrites the replacement without a word.

Take a test that calls config_save_file_bind with a recording routine after ProgramWiring has run, then starts the main program. Under the present code the second program_bind executes config_save_file_bind(&CFG_SAVE_FILE) again, so a later save reaches the real routine and the recorder sees nothing. With the new code the second call returns before any binding, and the recorder stays in place. The same holds for a replacement of the kGc error text: today GC_ERROR_TEXT comes back on the second call, and afterwards it does not. In a process that replaces nothing, the second call only stores the same pointers again, so skipping it should make no difference there.

I move the bindings unchanged into a file-local function, bind_program_routines, and let program_bind call it once, guarded by a static flag. The obvious alternative is to ask each seam whether it is already bound and skip it if so. Seam does have bound(), but msg_bind_error_text, config_save_file_bind and display_bind_frame_display are plain functions that give no such answer, so those bindings would still be overwritten. One flag covers all of them alike and leaves the list of bindings as simple as it is. Dropping one of the two calls in the main program would not help either, since the test programs have already bound by the time the remaining call runs.

The flag has to work while static objects are still being built, because ProgramWiring may run then. A function-local static bool initialised with false is constant-initialised, so it is ready whatever the order of the translation units. It needs no lock as long as binding stays on the main thread during start-up, which is probably how every caller uses it. The price is that program_bind can no longer serve to restore the program's routines after a test has replaced one; such a test has to bind the original routine itself. The comment on program_bind says so.

A test should call program_bind, replace one seam and one routine set through a plain bind function, call program_bind again, and check that both replacements are still the ones called. It should put the original routines back at its end. Whether any existing test counts on a second call to undo a replacement still has to be checked; the callers I know of only bind at start-up.

@@ -48,7 +48,11 @@
 
 namespace drav {
 
-void program_bind() {
+namespace {
+
+// Every binding of the program, made without a look at what is bound already: a call replaces
+// whatever a seam holds. Only program_bind calls it, and only once.
+void bind_program_routines() {
     // The error-text chain: its order is MSG_ERROR_TEXT's (ui/errtext.h).
     msg_bind_error_text(ErrorTextModule::kGc, GC_ERROR_TEXT);
     // The enum value names the slot and the routine supplies the wording for that module's codes,
@@ -131,4 +135,20 @@
     display_bind_frame_display();
 }
 
+}  // namespace
+
+// The first call binds; a later one does nothing. The test programs bind as they start and then
+// replace the routines they watch, and the main program calls this again when a test runs it:
+// binding a second time would put the program's own routines back over those replacements.
+//
+// So this is no way to undo a replacement: whoever replaced a routine binds the former one again.
+void program_bind() {
+    // Set without a constructor, so that it is ready for a call made while static objects are
+    // built.
+    static bool bound = false;
+    if (bound) return;
+    bound = true;
+    bind_program_routines();
+}
+
 }  // namespace drav
